Decoded bytes ignore the byte sink that a caller can set in codecState.sink. They go to codecState.output regardless, so a decoder that wants its expansion in a sink gets nothing there. Flushed output should reach the sink when one is set, and the output stream otherwise. The bookkeeping around a flush is also off: outputTotal counts bytes that the output refused, and between flushes the checksum does not cover the same bytes as the flushed total. outputTotal should count only bytes actually taken, and the checksum should cover each flushed block, even one refused in part.

flushOutput has one destination today: it calls std::fwrite on s.output with the whole buffer and never looks at s.sink. CodecState documents sink as the place where the expanded bytes go instead of output, for a decoder that hands its bytes to a sink. Such a decoder therefore gets an empty sink, and its bytes end up in whatever s.output happens to be. If no stream has been placed there, std::fwrite receives a null pointer.

Two accounting problems sit in the same path. flushOutput ignores the result of std::fwrite and adds s.outputFill to s.outputTotal, so a short write is counted as a complete one. The checksum is added byte by byte in writeByte, after the possible flush. When a byte completes a block, that block is flushed before the byte is in the checksum, and for the rest of the time the checksum runs ahead of what has been flushed. The documented contract is that flushOutput adds the buffered bytes to the checksum and that the checksum covers what has been flushed. Once a sink's write is called from inside the flush, an inconsistent state there becomes easier to observe.

I want the choice of destination in one small helper that returns how many bytes were taken. With no sink it returns the result of std::fwrite. With a sink it returns the full count when write succeeds and takenOfShortWrite when it does not. Branching in writeByte instead would put the test on the per-byte path, although ByteSink is meant to be called once per block. Wrapping s.output in a StreamSink would give a single path, but the wrapper would have to be attached to the right stream for every file, which is more state than one null check.

A sink that has refused bytes takes nothing more, yet decoding goes on and flushes again. If I called write again and then asked for takenOfShortWrite, a sink that remembers its first short write might report the same bytes twice. So the helper asks failed() first and returns 0 when it is set. A sink that leaves failed() at its default of false is still called again, and if it also leaves takenOfShortWrite alone, each refusal counts as 0.

The checksum moves into flushOutput and is summed over the whole block, including any part that the output refuses. It is there to be compared with the sum stored behind the payload, so it says whether the input decoded correctly. If it covered only the bytes taken, a full disk would also look like a damaged file. After a flush its value is therefore what the per-byte sum gives today, while outputTotal is the field that shows the loss.

Take the bytes 0x41, 0x42 and 0x43 with a sink set, followed by flushOutput. Today the three bytes go to s.output, the sink gets none, the checksum is 198 and outputTotal is 3. Afterwards the sink receives all three, with the same 198 and 3. If the sink takes two bytes and refuses the third, outputTotal becomes 2 and the checksum is still 198. The stream case behaves the same way: if std::fwrite takes 2 of 3 bytes, outputTotal grows by 2 rather than 3.

resetCodecState does not touch sink, and I leave that as it is, because a caller may set the sink before the reset and clearing it would silently send the bytes to the stream again. A comment there records this. The consequence is that a caller who sets a sink has to clear it before decoding to a stream. I still have to check that those callers do so, and that code reading the checksum does it after a flush. The squeeze decoder and the test helpers do call flushOutput themselves, so they probably read it at the right time.

Tests should pin down that a MemorySink receives exactly the expanded bytes and that nothing is written to s.output meanwhile. They should also cover a sink that refuses part of a block, with another flush after it, checking outputTotal and the checksum separately. An output longer than one block should show that the checksum still equals the sum of all bytes, and a run without a sink should produce the same stream content as now.

@@ -1,5 +1,6 @@
 #include "devim/code_stream.h"
 
+#include "common/byte_stream.h"
 #include "devim/messages.h"
 
 namespace devim {
@@ -24,17 +25,43 @@
     s.outputTotal = 0;
     s.streamBroken = false;
     s.inputEnded = false;
+    // input, output and sink stay as they are: the caller places them, perhaps before this
+    // call, and takes a sink away again before the next expansion into a stream.
 }
 
 namespace {
 
+// Hands the first `count` bytes of outputBuffer to the sink when one is set, otherwise to the
+// output stream; gives how many of them were taken.
+std::size_t handOver(std::size_t count) {
+    CodecState& s = codecState;
+    const std::uint8_t* bytes = s.outputBuffer.data();
+    if (s.sink == nullptr) {
+        return std::fwrite(bytes, 1, count, s.output);
+    }
+    if (s.sink->failed()) {
+        return 0;  // it refused bytes before and takes nothing more
+    }
+    return s.sink->write(bytes, count) ? count : s.sink->takenOfShortWrite();
+}
+
+// Adds the first `count` bytes of outputBuffer to the Checksum.
+void addToChecksum(std::size_t count) {
+    CodecState& s = codecState;
+    std::uint32_t sum = s.checksum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += s.outputBuffer[i];
+    }
+    s.checksum = static_cast<common::Checksum>(sum);
+}
+
+// The byte enters the Checksum when its block is flushed.
 inline void writeByte(std::uint8_t b) {
     CodecState& s = codecState;
     s.outputBuffer[s.outputFill++] = b;
     if (s.outputFill == OutputBufferSize) {
         flushOutput();
     }
-    s.checksum = static_cast<common::Checksum>(s.checksum + b);
 }
 
 // The repeat layer, kept inline for the expansion loop.
@@ -69,8 +96,10 @@
 void flushOutput() {
     CodecState& s = codecState;
     if (s.outputFill > 0) {
-        std::fwrite(s.outputBuffer.data(), 1, s.outputFill, s.output);
-        s.outputTotal += s.outputFill;
+        // The Checksum judges the payload, so it covers the whole block even when the output
+        // refuses a part of it; outputTotal counts only the bytes taken.
+        addToChecksum(s.outputFill);
+        s.outputTotal += handOver(s.outputFill);
         s.outputFill = 0;
     }
 }
